The start countdown can only be played properly once. A second `StartCountDown` call begins with the lamps of the previous run lit and its text hidden, and the clean-up due after the previous "GO!" can hide the new lights and images. If a countdown is still running, both runs continue and interfere with each other's numbers and cameras.

Make the countdown replayable at any moment. Each run should start with the text shown and only red lit. Starting a new run should abandon the one in progress, including its pending camera changes and completion callback, which must not be called. The timing of an undisturbed run stays the same.

`StartCountDown` is public and takes a completion callback, so it reads as something a caller may use more than once, for example after a level attempt is reset. At present it only passes a fresh `CountDown` coroutine to `StartCoroutine`. It does not look at a run already in progress, and it does not undo what a finished run leaves behind.

The first leftover is the state of the scene objects. `DisableLights` hides the text's whole object, and its own comment warns that a later `Say` would change a hidden text. `CountDown` shows the three lights again at the start, but it does not show the text. The comment on `Lamp` likewise says that nothing puts a lamp out, so a second run shows red, yellow and green together at "3" and the build-up of the lights is lost.

The second leftover is the delayed clean-up. After "GO!" the routine invokes `DisableLights` after 1 s and `DisableCountdownImages` after 1.5 s. Suppose a new run starts 0.5 s after "GO!". Under the present code the lights and the text disappear 0.5 s into the new run, and the image for "3" disappears 1 s into it. With the pending calls cancelled first, the lights stay on and the image for "3" stays until "2" replaces it at 3.5 s.

The third problem is overlap. Suppose a second run starts 3.2 s into the first. At present the first run says "2" only 0.3 s after the second says "3", and it reaches "GO!" and calls its callback 7.3 s into the second run. The second run then does the same at 10.5 s. With the change, the first run stops when the second begins, so there is one "GO!" and one callback, 10.5 s after the restart.

Stopping the old run needs a way to find it. `StartCoroutine` and `StopCoroutine` both accept a name, so a fixed name for the countdown is enough and no stored handle is needed. `CancelInvoke` works by name too. I put the three names into constants, because the handlers registered in `Awake`, the `Invoke` calls and the cancellations now have to agree on them, and a misspelt literal would fail silently.

An alternative is to ignore a new request while a countdown is running. That would also prevent the overlap, but the caller's new callback would be lost and the player would see the rest of an outdated countdown. The latest request is the one that reflects the current state of the level, so the older run gives way. Its callback is dropped on purpose: calling it early would hand over control before any "GO!".

Stopping the coroutine does not reach everything it has started. `Cut` passes its action to the fader, and `FadeInOut` with a duration of 1 runs that action after half the duration, 0.5 s later. In the example above, the cut to `cam2` is requested at 3 s and is due at about 3.5 s, which is 0.3 s into the new run. It would switch the new run from `cam1` to `cam2` far too early, although the coroutine that asked for it is gone.

So each camera action has to know whether its run still exists. A run counter in the class would do this, but it would add a member to the class declaration for something that belongs to a single run. The coroutine frame already has the right lifetime: I keep a small shared token in it and let each cut hold a weak reference. When the frame is destroyed, the token expires and the waiting cut does nothing. The action itself still runs at the moment it does today, with or without a fader.

The last cut needs extra care. It is requested 0.5 s before "GO!" and the fader acts after about 0.5 s, so the coroutine may well resume first, finish and take the token with it. The cut would then find an expired token and leave `cam3` on, which is worse than the present behaviour. For that reason the routine switches off all three cameras itself after the final wait. Doing so twice is harmless, and it makes the existing promise that they are off before "GO!" independent of the order of updates.

I also release the token explicitly at that point instead of relying on the end of the coroutine. If the completion callback starts another countdown, the old frame is still executing at that moment, and a late cut must not pass as part of a live run. Calling `StopCoroutine` on the routine that is currently executing probably just marks it for removal in the scheduler, but that still has to be checked, because the callback lives in that routine's frame. It is also worth confirming that a stopped routine's frame is destroyed promptly, since the token depends on it.

The stage reset belongs at the start of `CountDown`, next to the calls that show the lights, because there it covers every way of starting a run. The text's object is shown, and the lamps of yellow and green are put out. Red needs no reset, since `Lamp(redLight)` lights it a moment later, and switching it off and on would only toggle its object needlessly. `Lamp` already knows that the lamp is the first child and that a light may have none, so I move that lookup into one helper that can switch either way.

A few effects are noticeable on a first run as well. If a scene is set up with the text's object inactive or with the yellow or green lamp lit, the countdown now corrects that at the start, which matches what "3" is meant to look like. Also, if other code calls `StartCountDown` before this component's own `Start` launches its countdown, the later call wins and the earlier callback is not called. I know of no caller that does this.

I leave sounds alone. The audio source's `Stop` ends every sound on that source, including a clip that has nothing to do with the countdown, so a number that is still sounding at a restart simply finishes. The opening `DoFade` also stays as it is. Whether it takes over cleanly from a `FadeInOut` still in progress is the fader's responsibility and should be checked there.

Tests should pin down a replay after a complete run: at "3" the text's object is active, only the red lamp is lit, and the lights and the image are still there 2 s later when the replay starts 0.5 s after "GO!". A restart at 3.2 s with a live fader should keep `cam1` on past the moment of the old cut, call the first callback zero times and the second exactly once, 10.5 s after the restart. A single undisturbed run with a fader should end with all three cameras off at "GO!", since that is where an expired token could do damage.

@@ -3,8 +3,14 @@
  * then calls a completion callback. Outside multiplayer, Start launches it with a callback that
  * starts the level clock and hands control to the vehicle or the walking driver. The routine keeps
  * its own time with waits and does not wait for the fader or the delayed clean-up.
+ *
+ * The countdown can be played again at any moment. A new run abandons the one in progress, with its
+ * callback, its waiting camera cuts and its delayed clean-up, and sets the stage afresh.
  */
 #include "game/stunt/RaceStartCountDown.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -16,16 +22,40 @@
 #include "game/stunt/StuntPhysics.h"
 
 namespace {
+// The names by which a new countdown finds what the one before it left running.
+constexpr const char* kCountDown = "CountDown";
+constexpr const char* kDisableLights = "DisableLights";
+constexpr const char* kDisableImages = "DisableCountdownImages";
+
+// One countdown from "3" to "GO!". The coroutine owns the token, so it goes when the routine is
+// stopped.
+struct RunToken {};
+
+// Wraps an action that is handed to the fader: it does nothing once its run is over, since by then
+// the cameras may belong to a newer run.
+std::function<void()> WhileRunning(const std::shared_ptr<RunToken>& run,
+                                   std::function<void()> action) {
+    return [alive = std::weak_ptr<RunToken>(run), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
+
+// The lamp is the first child of its light. A light without children is passed over.
+void SetLamp(const eng::Ref<eng::GameObject>& light, bool lit) {
+    if (light && light->transform().childCount() > 0)
+        light->transform().GetChild(0).gameObject().SetActive(lit);
+}
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 }  // namespace
 
 void RaceStartCountDown::Awake() {
-    // The clean-up after "GO!" is started by these names, so they must match the Invoke calls in
-    // CountDown.
-    OnMessage("DisableLights", [this] { DisableLights(); });
-    OnMessage("DisableCountdownImages", [this] { DisableCountdownImages(); });
+    // CountDown starts the clean-up after "GO!" by these names, and StartCountDown cancels it by
+    // them.
+    OnMessage(kDisableLights, [this] { DisableLights(); });
+    OnMessage(kDisableImages, [this] { DisableCountdownImages(); });
 }
 
 void RaceStartCountDown::Start() {
@@ -54,9 +84,16 @@
 }
 
 void RaceStartCountDown::StartCountDown(std::function<void()> OnComplete) {
+    // One countdown at a time: a run still in progress is abandoned, and its callback is never
+    // called.
+    StopCoroutine(kCountDown);
+    // A run that reached "GO!" may still have its clean-up due, which would hide the lights, the
+    // text and the images of the new run.
+    CancelInvoke(kDisableLights);
+    CancelInvoke(kDisableImages);
     // The callback is moved into the coroutine's own parameter, so it outlives this call while the
     // countdown waits.
-    StartCoroutine(CountDown(std::move(OnComplete)));
+    StartCoroutine(kCountDown, CountDown(std::move(OnComplete)));
 }
 
 eng::GameObject* RaceStartCountDown::PlayerVehicle() {
@@ -75,7 +112,8 @@
     Show(redLight, false);
     Show(yellowLight, false);
     Show(greenLight, false);
-    // The text's whole object goes with the lights, so a later Say would change a hidden text.
+    // The text's whole object goes with the lights. Say does not bring it back; CountDown does, at
+    // the start of a run.
     if (countDownText) countDownText->gameObject().SetActive(false);
 }
 
@@ -103,11 +141,10 @@
     if (thisAudioSource && sfx) thisAudioSource->PlayOneShot(sfx);
 }
 
-// Nothing here puts a lamp out, so the lights add up: red, then red and yellow, then all three. A
-// light without children is passed over.
+// Within a run no lamp is put out, so the lights add up: red, then red and yellow, then all three.
+// CountDown puts the later two out when a run starts.
 void RaceStartCountDown::Lamp(const eng::Ref<eng::GameObject>& light) {
-    if (light && light->transform().childCount() > 0)
-        light->transform().GetChild(0).gameObject().SetActive(true);
+    SetLamp(light, true);
 }
 
 void RaceStartCountDown::Cut(std::function<void()> action) {
@@ -119,6 +156,9 @@
 
 // Each number takes kShot + kFade = 3.5 s, so "2" comes at 3.5 s, "1" at 7 s and "GO!" at 10.5 s.
 eng::Routine RaceStartCountDown::CountDown(std::function<void()> onComplete) {
+    // The fader runs the cuts on its own time, so they outlast a stopped routine. They hold this
+    // token weakly and do nothing once it is gone.
+    auto run = std::make_shared<RunToken>();
     MoveToPlayer();
     if (auto fader = ScreenFader::Instance) fader->DoFade(1, 0, 1, {}, true);
     DisableAllCountdownCameras();
@@ -126,27 +166,32 @@
     Show(redLight, true);
     Show(yellowLight, true);
     Show(greenLight, true);
+    // An earlier run leaves its text hidden and its lamps lit. Red is lit below in any case, so
+    // only the other two have to go out.
+    if (countDownText) countDownText->gameObject().SetActive(true);
+    SetLamp(yellowLight, false);
+    SetLamp(greenLight, false);
     DisableCountdownImages();
     Lamp(redLight);
     Say("3", threeSfx);
     Show(threeImage, true);
     co_await eng::WaitForSeconds{kShot};
-    Cut([this] {
+    Cut(WhileRunning(run, [this] {
         // The cameras are placed again, since the vehicle may have moved or been registered after
         // the first call.
         MoveToPlayer();
         DisableAllCountdownCameras();
         Show(cam2, true);
-    });
+    }));
     co_await eng::WaitForSeconds{kFade};
     Lamp(yellowLight);
     Say("2", twoSfx);
     ShowOnly(twoImage);
     co_await eng::WaitForSeconds{kShot};
-    Cut([this] {
+    Cut(WhileRunning(run, [this] {
         DisableAllCountdownCameras();
         Show(cam3, true);
-    });
+    }));
     co_await eng::WaitForSeconds{kFade};
     Lamp(greenLight);
     Say("1", oneSfx);
@@ -154,14 +199,18 @@
     co_await eng::WaitForSeconds{kShot};
     // All three countdown cameras are off before "GO!", so none of them holds the view when
     // control is handed over.
-    Cut([this] { DisableAllCountdownCameras(); });
+    Cut(WhileRunning(run, [this] { DisableAllCountdownCameras(); }));
     co_await eng::WaitForSeconds{kFade};
+    // The fader may reach its cut only after this step, so the cameras are switched off here too.
+    // The token is released before the callback, which may itself start a new countdown.
+    DisableAllCountdownCameras();
+    run.reset();
     Say("GO!", goSfx);
     ShowOnly(goImage);
-    // The lights go 1 s after "GO!" and the images after 1.5 s; neither holds up the callback
-    // below.
-    Invoke("DisableLights", 1);
-    Invoke("DisableCountdownImages", 1.5f);
+    // The lights go 1 s after "GO!" and the images after 1.5 s, unless a new countdown starts
+    // first; neither holds up the callback below.
+    Invoke(kDisableLights, 1);
+    Invoke(kDisableImages, 1.5f);
     // Calling an empty std::function throws, so this check lets a caller pass none.
     if (onComplete) onComplete();
 }
